When KoDimList::Add is given a node that heads a chain, the whole chain goes into the list, but only its first node is accounted for. The later nodes are missing from count, product and state, and a later node of a 32-bit type is not reported. The list then holds more entries than it says it has.

Adding a chain should give the same state, product, count and kMsgIndexNot16 reports as adding its nodes one at a time, in order. Adding a single node or an open dimension must behave as it does today.

KoDimList::Add takes a KoNodePtr, and that pointer can own more than one node, because every KoYYSTYPE has a next link that owns the node behind it. Add moves the pointer into the list, either through entries->Append or by making it the new entries. In both cases the nodes behind the first one come along. That part already works for a chain.

The accounting does not follow. Add keeps entry as a pointer to the first node and looks at that node alone: its kind decides whether the state becomes kVariable, its value goes into the product, and its typeWord decides whether kMsgIndexNot16 is reported. At the end there is one ++count, however many nodes have just been linked in. So the entries and the three summary fields disagree as soon as a chain with two nodes arrives.

A small example shows it. An empty list receives a chain of two constants, 3 and then 4. Under the present lines the state is kEmpty, so the product becomes 3, the state becomes kConstant and the count becomes 1. By the contract of Get, Get(0) answers 1, while Get(2) still answers 4, because the second node is in the list. With the new lines the first node gives product 3 and count 1, and the second gives product 12 and count 2, with the state still kConstant. That is what two separate calls give today.

An open list goes wrong in the same way. After Add(nullptr) on an empty list the product is -1 and the state is kOpen. If the chain 3, 4 follows, the present lines multiply -1 by 3 and stop at -3 with a count of 2. The result should be -12 with a count of 3. SetOpenSize turns an element count into a number of rows, so it probably relies on this product as the row size, and a product that is too small would then give too many rows.

This is worth supporting because chains are the normal form of a list in this tree. KoYYSTYPE has Append, Concat and InsertAfter, all of which take a chain, and it has a listTail for lists that the parser is building. KoYYSTYPE also hands its entry straight to dims->Add, so a chain given there reaches this function unchanged. The index checks in noderesolve.cpp read the dimensions and indexes through Get(i). If their loop is bounded by the count, which is probable, an uncounted entry escapes those checks.

I want one rule for one entry, applied to each node of the chain. The rule is the block that already stands in Add: update the product and state unless the list is already variable, report a 32-bit type, and count the entry. I move it into a helper, AccountEntry, in the anonymous namespace next to WrapMultiply. Add then links the chain as it does now and walks from the first new node to the end, calling the helper for each one. A private member would be the other home for it, but that needs a new declaration in the class, and state, product and count are public, so a free function taking the list by reference is enough.

The other way I consider is to leave the accounting where it is and have Add cut the chain apart, calling itself once per node. The results would be the same. However, it would undo links that are already right only to make them again, and each call would have to find the end of the list anew. Walking the linked nodes leaves the chain as the caller built it and appends it once. Wrapping a loop around the existing block inside Add would also work, but it would put the product rule four levels deep in a function that also handles the open dimension.

The walk needs the address of the first new node, and that address has to be taken before owned is moved from, as the present code does with entry. I rename the local to first, since it now marks where the walk starts. Moving a unique_ptr does not move the node, so the pointer stays good afterwards. Because the chain is attached at the end of the list, following next from first visits exactly the new nodes and stops at the end of the list. The entries that were there before are not counted a second time.

The order inside the helper matters for mixed chains. Take 3, then an identifier, then 4, added to an empty list. Today the result is kConstant with product 3 and count 1, which hides the variable entry completely. With the helper, the first node gives kConstant and 3, the identifier sets kVariable, and the last constant leaves the product alone because the state is already kVariable. The list ends as kVariable with product 3 and count 3. The 32-bit check and the count sit outside the kVariable condition, so they still apply to the nodes behind the identifier.

The arithmetic stays as it is. The helper still calls WrapMultiply, so a chain of 65536 and 65536 wraps to 0 and leaves the state at kConstant, as two separate calls do now. A negative product still makes the state kOpen. I do not want to change how overflow or negative constants are treated here, because a chain is supposed to match repeated calls and should not have rules of its own.

The count needs some care. The single ++count stands after both branches today and serves the entry branch and the open branch together. Once the helper counts its own entry, a shared increment would count the first node twice. I therefore move it into the else branch, where an open dimension still raises the count by exactly one. For a single node the sequence is the same as before: it is linked, then the product and state are updated, then a 32-bit type is reported, and finally it is counted.

A caller can notice two things, and both need a chain. The count, product and state now cover the later nodes, and a later node with kType32 set now produces its own kMsgIndexNot16 at its own position, where it passes silently today. Like the first node, it is still added. Callers that pass one node or null get the same fields and the same report as before. I expect index expressions to arrive as single nodes, but it is worth checking that no parser action passes a node with an unrelated next link still attached.

A test should compare a chain with repeated calls. The chain 3, 4 on an empty list should give kConstant, 12 and a count of 2, and the same chain after an open dimension should give kOpen, -12 and 3. The chain with an identifier in the middle should give kVariable, 3 and 3. One more case should put kType32 on the second node only and expect a single report. Adding a further single constant after a chain would also confirm that the older entries are not counted again.

@@ -13,6 +13,26 @@
 // 65536 gives 0.
 int32_t WrapMultiply(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Takes one entry node, already linked into the chain of `list`, into the product, state and count
+// of the list, and reports the node when its type is too wide.
+void AccountEntry(KoDimList& list, const KoYYSTYPE& entry) {
+    // Once variable, the product no longer changes. For [3][4] the product goes 3, then 12, state
+    // constant. A negative product, which is either wrapped or carries an open mark, makes the
+    // state open.
+    if (list.state != KoDimList::kVariable) {
+        if (entry.kind == kTokConstant) {
+            const int32_t v = static_cast<int32_t>(entry.value);
+            list.product = list.state == KoDimList::kEmpty ? v : WrapMultiply(list.product, v);
+            list.state = list.product < 0 ? KoDimList::kOpen : KoDimList::kConstant;
+        } else {
+            list.state = KoDimList::kVariable;
+        }
+    }
+    // An entry of a 32-bit type is still added, but reported.
+    if (entry.typeWord & kType32) entry.ErrorName(kMsgIndexNot16);
+    ++list.count;
 }
 
 }  // namespace
@@ -43,26 +63,19 @@
 
 void KoDimList::Add(KoNodePtr owned) {
     if (owned) {
-        KoYYSTYPE* entry = owned.get();
+        // The node may head a chain. The chain is linked in as a whole, behind the entries that
+        // are already there, and `first` marks where the new entries begin.
+        const KoYYSTYPE* first = owned.get();
         if (entries) {
             entries->Append(std::move(owned));
         } else {
             entries = std::move(owned);
         }
-        // Once variable, the product no longer changes. For [3][4] the product goes 3, then 12,
-        // state constant. A negative product, which is either wrapped or carries an open mark,
-        // makes the state open.
-        if (state != kVariable) {
-            if (entry->kind == kTokConstant) {
-                const int32_t v = static_cast<int32_t>(entry->value);
-                product = state == kEmpty ? v : WrapMultiply(product, v);
-                state = product < 0 ? kOpen : kConstant;
-            } else {
-                state = kVariable;
-            }
+        // Every node of the chain is an entry of its own, so that a chain gives the same list as
+        // adding its nodes one at a time.
+        for (const KoYYSTYPE* entry = first; entry; entry = entry->next.get()) {
+            AccountEntry(*this, *entry);
         }
-        // An entry of a 32-bit type is still added, but reported.
-        if (entry->typeWord & kType32) entry->ErrorName(kMsgIndexNot16);
     } else {
         // An open dimension keeps the known size as a magnitude and marks it with the sign. A
         // product of 0 becomes -1 and 3 becomes -3. For [][3], the open entry gives -1 and then 3
@@ -73,9 +86,9 @@
             product = -product;
         }
         state = kOpen;
+        // Open entries are counted too, although they have no node.
+        ++count;
     }
-    // Open entries are counted too.
-    ++count;
 }
 
 void KoDimList::Append(KoDimList& other) {
